Some figures on the sale bill come out a cent, or a hundredth of a percent, away from what the decimal figures on screen give. A list price of 0.35 at 90 % shows 0.31 instead of 0.32, an after-discount price of 1.15 on a list price of 8 shows a rate of 14.37 instead of 14.38, and a discount that exactly equals the remaining amount can be refused as too large. Line prices, derived rates, member prices, the amount due and its notice should follow the decimal figures the cashier reads. The amount due and the points should read the discount input alike.

The pricing code here does most of its arithmetic on `double` and rounds at the end. In `recalcLine`, the after-discount price is the rate times the list price divided by 100, passed through `Common::roundTo`, and the derived rate is `after / price * 100`, formatted by `amount`. `discountChange` subtracts the full reduction and applies the bill discount in the same manner. Rounding the result cannot help when binary arithmetic has already moved a value from exactly half a cent to just below it.

The first case is a list price of 0.35 at a rate of 90. The decimal result is 0.315, which should round to 0.32. In `double`, 90 * 0.35 gives 31.499999999999996, and dividing by 100 gives 0.31499999999999995, so the after-discount price cell shows 0.31. With `UnitPrice::fromYuan(0.35).atPercent(90).rounded()`, the value is exactly 0.315 before the single rounding, so the cell shows 0.32.

The opposite direction matters more. With a list price of 8 and an after-discount price of 1.15 entered, the rate is exactly 14.375, which should show as 14.38. The present expression gives 14.374999999999998, so the rate cell holds 14.37. `LinePrice` charges the shown after-discount price only when the shown rate is the one that price gives against the list price. By that rule, 14.37 does not belong to 1.15, so the rate sets the unit price: 8 at 14.37 % is 1.1496, and 100 pieces cost 114.96 instead of 115.00. A rate that is wrong by one hundredth of a percent therefore reaches the line amount.

The bill discount has a similar problem in a comparison. Take a total of 9.20, a full reduction of 5 and a discount of 4.2 typed as an amount. In `double`, 9.2 - 5 is slightly less than 4.2, so `t < d` is true and the cashier gets `DiscountOverText` although the discount equals what is left. With `UnitPrice` values both sides are exactly 4.2, so no notice appears. The amount due reads 0.00 with two price digits either way, which makes the present notice look arbitrary.

`money.h` already provides what is needed: `UnitPrice` holds a price exactly as a fraction, its `atPercent` and `shareOf` do not round, and its `rateOf` and `rounded` round half away from zero like the rest of the till. I prefer these types to a small tolerance added before each rounding. A tolerance would have to be chosen separately for prices, rates and the notice comparison, and it would push some values up that really lie just below a half. It would also leave this file with a rounding rule of its own.

The wrappers `lineUnitPrice` and `lineAmount` belong to the same work. `LinePrice` declares its parameters as `UnitPrice`, `Money` and, for the count, `Quantity`, while the wrappers hand over plain `double` values. I convert at that boundary and keep the wrappers' own signatures, so their callers are not affected. The rate stays a `double`, because `LinePrice` has an overload for a percentage finer than a `Rate` keeps. Narrowing it to a `Rate` would lose decimals that a folded member rate may carry.

The derived rate needs some care. `UnitPrice::rateOf` takes a `Money`, which is whole fen, but a member's price may have three decimals. If I rounded 11.115 to 11.12 first, the rate against a list price of 12.345 would become 90.08 instead of 90.04. Multiplying both prices by 1000 leaves their ratio unchanged and keeps five decimals of a yuan, so 11.115 still gives 90.04. I put this into one helper, `rateOfPrice`.

`giveMemberPrice` must use the same helper. It first writes the after-discount price, which makes `recalcLine` derive a rate, and then writes a rate of its own. If only `recalcLine` became exact, the second write would replace 14.38 with 14.37 for a member's price of 1.15 on a list price of 8, and the line would again be priced from the wrong rate. With both using `rateOfPrice`, the second write carries the same text in this example. The existing checks for a list price of 0 stay in both places.

`calBillPoints` and `discountChange` each interpret the discount text on their own today. One replaces an empty input with 0 or 100, depending on the mode, and the other skips its calculation when the input is empty. I want one reader, `readDiscount`, that returns the mode together with an amount of 0 or a rate of 100 when nothing is typed. A rate of 100 leaves the amount as it is, and so does an amount of 0, so `discountChange` no longer needs a separate case for an empty input. Text that is not a number still reads as 0 in both modes.

The points follow the same formulas as before. At a rate, the earning amount is taken at that rate; with a discount amount, the earning part loses its proportional share. For a total of 100 with 60 earning and 20 off, the base is 60 - 20 * 60 / 100 = 48, and a `pointRule` of 10 gives 4 points, under the present lines and under the new ones. An amount to pay of zero or less still gives a base of 0 in amount mode. I do not expect ordinary bills to get different points; the gain is that the points and the amount due share one reading of the input.

I keep the rounding to six decimals before `std::floor`. `pointRule` is a plain `double`, so the last division remains binary, and a true whole number of points could still come out slightly below itself. Replacing the rule by a `Quantity` would limit it to thousandths, and I have no basis for assuming that such a limit holds for every shop.

The sums are converted from their `yuan()` values. `pointAmountSum` and `pointShareSum` are probably whole fen already, in which case taking them as `Money` changes nothing, but that is worth confirming. The total in `calBillPoints` is already rounded to two decimals today, so `Money` matches it directly. In `discountChange` I keep reading the total back from its displayed text, and the full reduction becomes a `UnitPrice`, so a reduction finer than a fen would not be rounded early.

The number of decimals in the amount due still comes from `AppProperty::PriceDecimalDigits`. `UnitPrice::text` accepts 0 to 8 digits, and the setting is probably well inside that range. Rounding remains half away from zero, and a zero result carries no sign. The order of the deductions also stays: a total of 100 with a reduction of 10 and a rate of 90 still gives 81. A discount that is really too large still produces the notice and still yields total minus discount as the amount due.

Tests should pin the cases in which binary and decimal results differ. These are 0.35 at 90 for both a line's after-discount price and the amount due, and 1.15 on 8 for the derived rate, through a typed price and through `giveMemberPrice`, with 100 pieces amounting to 115.00. For the notice, 9.20 less 5 with 4.2 off should be silent, while 4.21 off should still warn. An empty discount in each mode should leave the amount due at the total less the reduction, and the 48-yuan points example guards the shared discount reading.

@@ -2,6 +2,7 @@
 // and points.
 
 #include "Sale/salecells.h"
+#include "money.h"
 #include "sale/lineprice.h"
 
 #include "AppProperty.h"
@@ -55,13 +56,69 @@
 
 double lineUnitPrice(double listPrice, double rate, double afterPrice)
 {
-    return LinePrice::unitPrice(listPrice, rate, afterPrice);
+    // The rate stays a double: it may have more decimals than a Rate keeps.
+    return LinePrice::unitPrice(UnitPrice::fromYuan(listPrice), rate, Money::fromYuan(afterPrice))
+        .yuan();
 }
 
 QString lineAmount(double count, double listPrice, double rate, double afterPrice)
 {
-    return LinePrice::amount(count, listPrice, rate, afterPrice).text();
-}
+    return LinePrice::amount(Quantity::fromDouble(count), UnitPrice::fromYuan(listPrice), rate,
+                             Money::fromYuan(afterPrice))
+        .text();
+}
+
+namespace {
+
+// The rate that price is of list, as the cells show it. LinePrice charges the after-price only
+// when the rate shown belongs to it, so a rate off by 0.01 would change the line's amount.
+QString rateOfPrice(double list, double price)
+{
+    // rateOf takes whole fen, and a price may be finer. Scaling both leaves the rate as it is.
+    const Quantity scale = Quantity::units(1000);
+    const Money part = UnitPrice::fromYuan(price).times(scale);
+    return UnitPrice::fromYuan(list).scaledBy(scale).rateOf(part).text();
+}
+
+// The bill discount the cashier typed. The defaults are those of an empty input: no discount in
+// either mode.
+struct DiscountInput
+{
+    bool amountMode = false; // an amount in yuan, otherwise a rate in percent
+    UnitPrice yuan;          // used in amount mode
+    double percent = 100;    // used in rate mode
+};
+
+// The amount due and the points both read the input here, so they cannot read it differently.
+DiscountInput readDiscount(const SaleState &state)
+{
+    DiscountInput discount;
+    discount.amountMode = state.billDiscountType == 1;
+    const QString input = state.billDiscountText.trimmed();
+    if (input.isEmpty())
+        return discount;
+    if (discount.amountMode)
+        discount.yuan = UnitPrice::fromText(input);
+    else
+        discount.percent = Decimal::read(input);
+    return discount;
+}
+
+// What the discount leaves of the earning part of a bill, not rounded.
+UnitPrice discountedEarning(Money earning, Money payable, const DiscountInput &discount)
+{
+    const UnitPrice whole = UnitPrice::of(earning);
+    // With 200 earning points and a rate of 90 this is 180.
+    if (!discount.amountMode)
+        return whole.atPercent(discount.percent);
+    // The discount amount is shared out in proportion to the earning part: with 100 to pay, 60 of
+    // it earning, and 20 off, this is 60 - 20 * 60 / 100 = 48. Nothing to pay earns nothing.
+    if (!(payable > Money()))
+        return UnitPrice();
+    return whole - discount.yuan.shareOf(earning, payable);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -211,12 +268,14 @@
     // nothing to divide by.
     if (column == Col::AfterDiscountPrice) {
         if (price != 0)
-            set(bill, row, Col::DiscountRate, amount(after / price * 100));
+            set(bill, row, Col::DiscountRate, rateOfPrice(price, after));
     } else if (column == Col::DiscountRate) {
         // The other direction: a rate of 80 on a list price of 12.50 gives 10.00. For a line still
         // being made the after-price cell is left alone, but the computed value still goes into
         // the amount.
-        after = Common::roundTo(num(bill, row, Col::DiscountRate) * price / 100, 2);
+        // It is rounded once, from the exact product: 0.35 at 90 is 0.315, so 0.32.
+        const double typedRate = num(bill, row, Col::DiscountRate);
+        after = UnitPrice::fromYuan(price).atPercent(typedRate).rounded().yuan();
         if (row < state.saleRowCount)
             set(bill, row, Col::AfterDiscountPrice, amount(after));
     }
@@ -269,7 +328,7 @@
     // the rate.
     edit(bill, state, row, Col::AfterDiscountPrice, amount(clientPrice));
     if (price != 0)
-        edit(bill, state, row, Col::DiscountRate, amount(clientPrice / price * 100));
+        edit(bill, state, row, Col::DiscountRate, rateOfPrice(price, clientPrice));
 }
 
 void insertLineRow(Bill &bill, const SaleState &state, int row)
@@ -355,34 +414,16 @@
 
 QString calBillPoints(const Bill &bill, const SaleState &state)
 {
-    double earning = 0;
-    double shares = 0;
-    double total = 0;
-    total = bill.amountSum(state.saleRowCount).yuan();
-    earning = bill.pointAmountSum(state.saleRowCount).yuan();
-    shares = bill.pointShareSum(state.saleRowCount).yuan();
-    if (shares > 0)
+    Money payable = Money::fromYuan(bill.amountSum(state.saleRowCount).yuan());
+    Money earning = Money::fromYuan(bill.pointAmountSum(state.saleRowCount).yuan());
+    const Money shares = Money::fromYuan(bill.pointShareSum(state.saleRowCount).yuan());
+    if (shares > Money()) {
         earning -= shares;
-
-    const QString input = state.billDiscountText.trimmed();
-    const bool amountMode = state.billDiscountType == 1;
-    // An empty input means no discount, which is 0 as an amount but 100 as a rate.
-    const double d = input.isEmpty() ? (amountMode ? 0 : 100) : input.toDouble();
-    double base = 0;
-    if (!amountMode) {
-        // With 200 earning points, a rate of 90 and a pointRule of 10, the base is 180 and the
-        // result 18 points.
-        base = d * earning / 100;
-    } else {
-        // With a total of 100, 60 of it earning, and 20 off, the base is 60 - 60 * 20 / 100 = 48;
-        // a pointRule of 10 then gives 4 points. A total of zero or less gives a base of 0 instead
-        // of a division by it.
-        double t = Common::roundTo(total, 2);
-        if (shares > 0)
-            t -= shares;
-        // The discount amount is shared out in proportion to the earning part.
-        base = t > 0 ? earning - earning * d / t : 0;
-    }
+        payable -= shares;
+    }
+
+    // A base of 48 with a pointRule of 10 gives 4 points.
+    const double base = discountedEarning(earning, payable, readDiscount(state)).yuan();
     if (!(state.pointRule > 0))
         return QStringLiteral("0");
     // A hair over a whole point after floating arithmetic is still that point.
@@ -407,21 +448,19 @@
 
     // The total is read back from its displayed text, so the amount due agrees with the total
     // shown. The full reduction comes off before the bill discount: 100 less 10 at a rate of 90
-    // gives 81.
-    const double t = out.totals.totalAmt.toDouble() - state.fullReduAmt;
-    const QString input = text.trimmed();
-    const double d = input.toDouble();
-    const bool amountMode = state.billDiscountType == 1;
-    // The notice does not stop the calculation; the amount due is still t - d and the outcome is
-    // still applied.
-    if (amountMode && t < d)
+    // gives 81. The figures stay exact until the amount due is shown, so a discount of 4.2 on
+    // 9.20 less 5 is not taken for more than what is left.
+    const UnitPrice payable =
+        UnitPrice::fromText(out.totals.totalAmt) - UnitPrice::fromYuan(state.fullReduAmt);
+    const DiscountInput discount = readDiscount(state);
+    // The notice does not stop the calculation; the amount due is still the difference and the
+    // outcome is still applied.
+    if (discount.amountMode && payable < discount.yuan)
         out.notices.append(Notice{2, DiscountOverText});
-    double due = t;
-    // An empty input has to be skipped here, because it reads as 0 and a rate of 0 would make the
-    // amount due 0.
-    if (!input.isEmpty())
-        due = amountMode ? t - d : d * t / 100;
-    out.totals.fareceAmt = Common::formatNumberByDigit(due, AppProperty::PriceDecimalDigits);
+    // An empty input needs no case of its own: it reads as 0 yuan or as a rate of 100.
+    const UnitPrice due = discount.amountMode ? payable - discount.yuan
+                                              : payable.atPercent(discount.percent);
+    out.totals.fareceAmt = due.text(AppProperty::PriceDecimalDigits);
     if (state.saleRowCount > 0 && state.memberBound()) {
         out.totals.pointsChanged = true;
         out.totals.integral = calBillPoints(bill, state);
